The tests OnlyARegularFileIsRead and AreWrittenWhole each set up their own buffer and size for GetAttribute. In OnlyARegularFileIsRead, four calls also share one in/out size, so each later check depends on what the earlier refused calls left there. Remove this duplication and make each of these reads independent of the others, while keeping every existing check, expected value and failure message.

GetAttribute takes its size argument as both input and output: the caller passes the buffer's capacity and, on success, gets the line's length back. OnlyARegularFileIsRead declares one 32-byte buffer and one size, then passes both to four calls in a row: for a missing file, a link, a FIFO and unknown flags. AreWrittenWhole declares the same pair again for its single read of JID_2. The setup is therefore duplicated, and in the first test it is also shared state between checks that are meant to be separate.

The sharing matters because the header says what size holds after success but promises nothing about it after a failure. Today the missing-file call starts with size 32 and expects 1. Suppose a refused call were to leave size at 0. The link check would then pass 0, and the header also gives 1 for unusable arguments, so that check could pass without the link having been the reason. I have no sign that the library does this, but the test should not depend on it. If each read starts from its own size of 32, the link, the FIFO and the unknown flags are each judged with a usable buffer.

I want a small helper that owns the buffer and the size, makes one call and returns the result together with the text. Resetting size before each call would also separate the checks, but it would add more repetition to a test that already has too much. Returning an optional string would be shorter, yet it would reduce the result to success or failure, while these checks expect exactly 1 for a refusal and exactly 0 for the good read. A struct with both values keeps those comparisons as strict as they are. The flags become a parameter that defaults to 0, because only the last check in OnlyARegularFileIsRead passes anything else.

The length does not need to be returned, since neither of these two tests looks at size after a call. The buffer starts zeroed, as it does now, so a refused call that leaves it alone gives an empty text, and the refusal checks read only the result. In AreWrittenWhole, the read after SetAttribute stores JID_2 still has to give result 0 and text "JID_2". The string comparison there replaces EXPECT_STREQ with the same meaning, because the helper builds the string up to the terminating zero byte. The result is still asserted first, so a failed read stops the test before its text is compared.

The order of steps has to stay as it is: the missing file is read before anything is created, and the link is removed before the FIFO is made. The helper takes no board, because GetAttribute resolves its path under BMC_SYSROOT, which the TempBoard in each test sets for as long as it lives. The messages on the four refusal checks stay, so a failure still names its case. No new case is needed, since the existing checks already pin down both the refusals and the good read.

@@ -53,20 +53,34 @@
     }
 }
 
+struct Reading
+{
+    int result;
+    std::string text;
+};
+
+// One read of the attribute file, with a buffer and a size of its own: no
+// read depends on what an earlier one left in them.
+Reading readAttribute(int flags = 0)
+{
+    char buffer[32] = {};
+    int size = sizeof(buffer);
+    const int result = GetAttribute(file, buffer, &size, flags);
+    return {result, buffer};
+}
+
 TEST(Attributes, OnlyARegularFileIsRead)
 {
     TempBoard board;
-    char buffer[32] = {};
-    int size = sizeof(buffer);
-    EXPECT_EQ(GetAttribute(file, buffer, &size, 0), 1) << "missing";
+    EXPECT_EQ(readAttribute().result, 1) << "missing";
     board.write("/srv/other", "planted");
     std::filesystem::create_directories(board.at("/var/lib/cpld-update"));
     std::filesystem::create_symlink(board.at("/srv/other"), board.at(file));
-    EXPECT_EQ(GetAttribute(file, buffer, &size, 0), 1) << "a link";
+    EXPECT_EQ(readAttribute().result, 1) << "a link";
     std::filesystem::remove(board.at(file));
     ASSERT_EQ(::mkfifo(board.at(file).c_str(), 0600), 0);
-    EXPECT_EQ(GetAttribute(file, buffer, &size, 0), 1) << "a FIFO, without waiting on it";
-    EXPECT_EQ(GetAttribute(file, buffer, &size, 1), 1) << "unknown flags";
+    EXPECT_EQ(readAttribute().result, 1) << "a FIFO, without waiting on it";
+    EXPECT_EQ(readAttribute(1).result, 1) << "unknown flags";
 }
 
 TEST(Attributes, AreWrittenWhole)
@@ -85,10 +99,9 @@
     EXPECT_EQ(SetAttribute(file, "JID_2"), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(board.at(file)));
     EXPECT_EQ(board.read("/srv/other"), "keep");
-    char buffer[32] = {};
-    int size = sizeof(buffer);
-    ASSERT_EQ(GetAttribute(file, buffer, &size, 0), 0);
-    EXPECT_STREQ(buffer, "JID_2");
+    const Reading written = readAttribute();
+    ASSERT_EQ(written.result, 0);
+    EXPECT_EQ(written.text, "JID_2");
 
     EXPECT_EQ(SetAttribute("/no/such/dir/JobID", "x"), 1);
     EXPECT_EQ(SetAttribute(file, nullptr), 1);
